Loading a gzip texture file takes far more memory than the texture needs. The output buffer always starts at 512 KiB and grows in doubling chunks, being reallocated on the way, and the caller keeps whatever size it ends at, up to almost twice the contents or far more for small files. We want the buffer sized from what the file says about itself, and the one handed back to fit its contents. Returned bytes, lengths and the size limit must stay as they are, including for files made of several gzip members. A damaged or cut-off file that passes the limit may now be logged as over the limit.

The gzip reader picks its buffer size without looking at the file. It allocates `total`, which starts at `kGZipChunk` (512 KiB), reads `chunk` bytes, and as long as the read comes back full it doubles `chunk`, adds it to `total` and calls `realloc`. The buffer therefore goes through 512 KiB, 1.5 MiB, 3.5 MiB, 7.5 MiB and so on, and whichever step holds the last byte is the size the caller is left with.

Take a texture that inflates to 5 MiB, which is 5242880 bytes. The present loop fills 512 KiB, then 1.5 MiB, then 3.5 MiB, and finally reads the remaining 1.5 MiB into a buffer of 7.5 MiB. That is one `malloc` and three `realloc` calls, each of which may copy everything read so far, and 2.5 MiB stay unused until the caller frees the result. A file that inflates to 10 KiB does worse in proportion, since it occupies the full 512 KiB.

At the top end the waste is largest. The image limit is 32 MiB, and a file of exactly that size fills the 31.5 MiB step, so the loop grows the buffer to 63.5 MiB to fetch the last 512 KiB. On a phone that is a real cost at the moment when a texture is about to be copied elsewhere anyway.

The information needed to avoid this is already in the file. A gzip member ends with the length of its uncompressed data as a little-endian 32-bit number, and `VXFileReader::open` can report the file's size, although the present call passes `nullptr` for it. With the size at hand I can read the last four bytes and allocate once. I do that with `pread`, because it leaves the descriptor's position alone and `gzread` still starts at the first byte.

The buffer has to be one byte larger than the stated length. `gzread` only shows that the data is over by returning fewer bytes than it was asked for. If the 5 MiB file got a buffer of exactly 5242880 bytes, the read would come back full and the loop would have to grow the buffer just to find out that nothing follows. With 5242881 bytes the first read returns 5242880, which is short, and the loop ends after one allocation and one read.

I treat the trailer strictly as a starting size. It describes the last member alone, so for a file made of several members it is too small, and if anything trails the last member those four bytes mean nothing. The loop therefore keeps its ability to grow, and the length returned is still the count of bytes that `gzread` delivered. Trusting the trailer for the result would be simpler, but it would cut multi-member files short, and those load correctly today.

A file of two members that inflate to 3 MiB and 1 MiB shows the growth path. The trailer says 1048576, so the buffer starts at 1048577 bytes, doubles to 2097154 and then to 4194308, where the read falls short at a length of 4194304. The present code ends at 7.5 MiB for the same file. Each step adds the current capacity or `kGZipChunk`, whichever is larger, because a last member that is empty would otherwise start the doubling from a single byte.

Two other cases need their own answer in the size estimate. `gzread` copies a file without the gzip magic bytes through unchanged, so for such a file the estimate is the file's own size. For a file that has the magic but is shorter than the 18 bytes of the smallest possible member, or whose stated length is more than deflate could produce from that many bytes, the four bytes cannot be a real trailer, and I fall back to the 512 KiB start used today. Deflate tops out at about 1032 output bytes per input byte, which gives the bound for that check.

An implausible value can still pass that check, for example in a file cut off mid-stream, where the last four bytes are compressed data. The worst outcome is a first allocation of `ceiling` bytes, one more than the limit, and that buffer is freed when the read fails. I accept this, because 32 MiB plus one byte is well under the 63.5 MiB that the present growth can reach.

The limit becomes part of the buffer's size. Capacity never goes above `ceiling`, so a file that fills it has produced one byte more than is allowed, and the loop stops there. The existing check after the loop then refuses it with the existing message, which makes the second copy of that refusal inside the loop unnecessary. The `INT_MAX` guard on `chunk` goes too, since no capacity or length can pass 32 MiB plus one byte. A file of exactly 33554432 bytes is still accepted, because its single read asks for 33554433 and falls short.

One difference can show up in the log. Today a stream that is cut off at, say, 40 MiB ends in a short read inside the 63.5 MiB buffer and is reported as ending inside its gzip stream. Now reading stops at `ceiling`, before the cut is reached, so the same file is reported as over the limit. In the same way, a stream that is corrupt only beyond the limit makes `gzread` return a negative count today and fails without a message, whereas it will now be logged as too large. The function returns -1 with `*out` null in these cases, before and after.

Growth can still overshoot, and so can a meaningless trailer that happens to be too large. For that reason I shrink the buffer to `length + 1` bytes once the contents are known to be good. If that `realloc` fails, the old buffer is still valid and is handed out as it is, because failing a finished load over a missed saving would be wrong. The extra byte also keeps an empty file from asking for a size of zero, so it still returns length 0 with a buffer that is not null.

I considered leaving the loop alone and adding only the final shrink, which would be a much smaller change. It would fix what the caller holds on to, but not the repeated reallocations or the 63.5 MiB peak, and the peak is what decides whether a load succeeds on a device short of memory. Calling `inflate` directly on the descriptor would also work, but it would mean handling member boundaries and plain files here, which `gzread` already does.

Tests should pin down results, since buffer sizes are not observable through the interface. The useful inputs are a single-member file, two joined members with the smaller one last, a member followed by an empty one, a gzip file with stray bytes after it, a plain file without the magic and an empty file, each compared byte for byte. Contents of exactly 33554432 bytes must load, contents one byte longer must give -1 with a null buffer, and so must a file cut off inside its stream.

@@ -20,7 +20,10 @@
 const unsigned int kDefaultInflateHint = 256 * 1024;
 // Buffer sizes are kept below 2^31 so lengths fit the int results; growth stops at 1 GiB.
 const unsigned int kMaxInflateBuffer = 1u << 30;
+// First buffer for a gzip file that does not say what it holds, and the least a buffer grows by.
 const unsigned int kGZipChunk = 512 * 1024;
+// A gzip member's fixed header (10 bytes) and trailer (8): no member is shorter.
+const unsigned int kGZipMinSize = 18;
 
 // The container's header, all fields big-endian.
 const unsigned long kCCZHeaderSize = 16;
@@ -31,6 +34,32 @@
 unsigned int readBE32(const unsigned char* p) {
     return static_cast<unsigned int>(p[0]) << 24 | static_cast<unsigned int>(p[1]) << 16 |
            static_cast<unsigned int>(p[2]) << 8 | p[3];
+}
+
+unsigned int readLE32(const unsigned char* p) {
+    return static_cast<unsigned int>(p[3]) << 24 | static_cast<unsigned int>(p[2]) << 16 |
+           static_cast<unsigned int>(p[1]) << 8 | p[0];
+}
+
+// How many bytes gzread will probably make of an open file; its position is left alone. Only good
+// for sizing a buffer: the trailer gives the last member's length, and stray bytes may follow it.
+uint64_t expectedGZipLength(int fd, uint64_t fileSize) {
+    unsigned char magic[2];
+    if (fileSize < sizeof(magic) ||
+        ::pread(fd, magic, sizeof(magic), 0) != static_cast<ssize_t>(sizeof(magic)) || magic[0] != 0x1f ||
+        magic[1] != 0x8b) {
+        // Not gzip: gzread copies such a file as it is.
+        return fileSize;
+    }
+    unsigned char trailer[4];
+    if (fileSize < kGZipMinSize ||
+        ::pread(fd, trailer, sizeof(trailer), static_cast<off_t>(fileSize - sizeof(trailer))) !=
+            static_cast<ssize_t>(sizeof(trailer))) {
+        return kGZipChunk;
+    }
+    const uint64_t stated = readLE32(trailer);
+    // More than deflate can make of the file (1032 bytes from one): these four are no trailer.
+    return stated > fileSize * 1032 ? kGZipChunk : stated;
 }
 
 }  // namespace
@@ -133,7 +162,8 @@
     const uint64_t limit = VXFileReader::sizeLimit(VXFileReader::kImage);
     VXFileReader::Outcome outcome = VXFileReader::kRead;
     std::string why;
-    const int fd = VXFileReader::open(filename, VXFileReader::kImage, nullptr, &outcome, &why);
+    uint64_t fileSize = 0;
+    const int fd = VXFileReader::open(filename, VXFileReader::kImage, &fileSize, &outcome, &why);
     if (fd < 0) {
         if (outcome == VXFileReader::kRefused) VXLog("ZipUtils: cannot read %s: %s", filename, why.c_str());
         return -1;
@@ -144,42 +174,35 @@
         return -1;
     }
 
-    unsigned int chunk = kGZipChunk;
-    unsigned int total = kGZipChunk;
+    // The buffer never passes the limit by more than one byte; filling that byte shows an excess.
+    const unsigned int ceiling = static_cast<unsigned int>(limit) + 1;
+    // One byte over what is expected, so that the first read falls short and so shows the end.
+    const uint64_t expected = expectedGZipLength(fd, fileSize);
+    unsigned int capacity = expected < limit ? static_cast<unsigned int>(expected) + 1 : ceiling;
     unsigned int length = 0;
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(total));
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     if (!buffer) {
         gzclose(file);
         return -1;
     }
 
     for (;;) {
-        const int count = gzread(file, buffer + length, chunk);
+        const unsigned int room = capacity - length;
+        const int count = gzread(file, buffer + length, room);
         if (count < 0) {
             std::free(buffer);
             gzclose(file);
             return -1;
         }
-        if (count == 0) break;
         length += static_cast<unsigned int>(count);
-        if (static_cast<unsigned int>(count) < chunk) break;
-        if (length > limit) {
-            VXLog("ZipUtils: %s refused: it inflates past %llu bytes, the limit for %s", filename,
-                  static_cast<unsigned long long>(limit), VXFileReader::kindName(VXFileReader::kImage));
-            std::free(buffer);
-            gzclose(file);
-            return -1;
-        }
-
-        // Chunks double, so the buffer goes 512 KiB, 1.5 MiB, 3.5 MiB, ...
-        if (chunk > (INT_MAX - total) / 2) {
-            std::free(buffer);
-            gzclose(file);
-            return -1;
-        }
-        chunk *= 2;
-        total += chunk;
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, total));
+        if (static_cast<unsigned int>(count) < room) break;
+        // Past the limit already: refused below.
+        if (capacity == ceiling) break;
+
+        // More than expected, as when several members follow each other: double, up to the ceiling.
+        const unsigned int step = capacity > kGZipChunk ? capacity : kGZipChunk;
+        capacity = step < ceiling - capacity ? capacity + step : ceiling;
+        unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, capacity));
         if (!grown) {
             std::free(buffer);
             gzclose(file);
@@ -203,6 +226,12 @@
         std::free(buffer);
         return -1;
     }
+    // Give back what growth or a misleading trailer left over; the spare byte keeps the size of
+    // an empty result above zero. If it cannot be done, the larger buffer serves as well.
+    if (length + 1 < capacity) {
+        unsigned char* fitted = static_cast<unsigned char*>(std::realloc(buffer, length + 1));
+        if (fitted) buffer = fitted;
+    }
     *out = buffer;
     return static_cast<int>(length);
 }
